The browser test for written HTML pages opens only pages that were created in an empty folder. Nothing checks in a browser what a user gets when a page is published where one already stands. Without permission to replace, the old page should still play its own movie at its own size. With permission, the new page should play the new movie at the new size. No page carrying the popup-window script is opened either, so please cover one of those too. The present settings cases must keep all their checks.

The loop body in the present test does the whole job for one row. It makes a fresh ScratchFolder, writes the movie, fills an HtmlSettings, calls WriteHtmlPage with replace set to false, runs the page driver under Node.js, and checks the JSON the driver leaves in results.json. Because the folder is new for each row and the page is written once, WriteHtmlPage never meets an existing page.html here. That is the gap: the test proves that a first page plays, and says nothing about a second page at the same path.

The second page matters because the page writer makes a definite promise about it. The page goes to a temporary file beside the destination and is renamed into place once all of it is written. WriteHtmlPage returns false for an existing file when replace is not set, and the old file then stays. Publishing again to the same place is what users do most, so I want the promise checked at the browser end, where a mixed-up or half-written page would actually hurt.

The checks I need for this are the ones the loop already makes: exit status 0 from the driver, one player, the movie name, the size, the two trace lines and an empty error list. Copying those statements into a second test would leave two versions of JSON layout strings that have to agree with the driver. I therefore move them into one function, ExpectPagePlays, which takes the folder, the expected movie name and the expected width and height. The five EXPECT checks and the ASSERT on the driver run keep their conditions and messages, with the row's values replaced by parameters.

One detail changes when the ASSERT moves into a function. A failed ASSERT_TRUE returns only from the function it stands in, so a driver that fails to run would no longer end the settings test at that row. The loop would go on to the next row and might wait for another browser start. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well and so keeps today's behaviour. The EXPECT checks stay non-fatal, so a wrong size in one row still lets the later rows run.

The basic settings get the same treatment. The loop sets movieName, a source size of 200 x 100 and a page size of 200 x 100 before row.change adjusts them. The new test needs exactly that starting point for two movies, so MovieSettings returns it for a given UTF-8 file name. The row's change function still runs afterwards on a non-const copy, so each row ends up with the same settings as before.

For the existing page I put both old.swf and new.swf in the folder. Both hold the bytes from TracingMovie, so both trace the same line and the trace cannot tell them apart. I could build a second movie with different text, but that means another byte table to keep right, and the driver already reports which movie was loaded. The two pages also differ in size: the old one shows the movie at 200 x 100, and the new one uses dimensionType 1 with 300 x 150. Name and size together identify the page that was opened. Having both files present also matters, because if the wrong page were opened its movie would still load, and the failure would show up as a wrong name rather than a missing file.

Take replace as false. The first WriteHtmlPage creates the page for old.swf. The second returns false, which equals replace, so the ASSERT_EQ holds. The browser then opens the old page, and the results should contain the movie name old.swf and a size list of 200 and 100. If the refused call had damaged the page or put the new one in place, the driver run, the name or the size would give it away. Under the present code this situation never arises, because every call uses a fresh folder.

With replace as true, the first call is the same and the second returns true. The page now has to name new.swf, and the size list has to hold 300 and 150. An old page left in place despite the true result would still play happily, but it would report old.swf at 200 x 100, so both checks would fail. This is why I compare the return value and also open the page: the return value alone shows only what the writer believes.

Each of the two cases gets its own ScratchFolder inside the loop. I considered one folder with the refusal first and the replacement after it, which would save a few file writes. However, both runs would then write the same results.json, and a driver that exited cleanly without writing it would leave the first run's results to be read again. A fresh folder rules that out, and it lets ExpectPagePlays keep the fixed names page.html and results.json. The cost is still one browser start per case.

The popup script fits as one more row in the settings table, since it is a setting like the others. Setting popupFunction makes the page carry a small script function of its own next to the OBJECT element the player takes over. The row expects one player, popup.swf, a size of 240 x 160 and an empty error list. That last check is the most relevant one here, as a script that the browser rejects would probably be reported there. I give the same row medium quality and right alignment for both the element and the movie, so it exercises a few more of the words the page can hold.

I leave out pages with loop or autoPlay turned off. The shared check expects the traced line at least twice, which depends on the movie starting and coming round to its first frame again. How the player treats those two options on a page would have to be checked first, and such a page would need its own expectation rather than a weaker shared one.

The comment at the top of the test describes only a page that is opened and plays, so I extend it to mention the page written over an older one. No production code changes. What the tests pin down is the return value of the second write together with the movie and size the browser finds afterwards, for both values of replace.

@@ -1,6 +1,7 @@
 // A written page opened in a browser, with the movie beside it and the web build of the player
 // standing in for the plug-in: the player takes over the page's OBJECT element and the movie
-// it names plays.
+// it names plays. A page written over an older one plays its own movie; one that was refused
+// because the older one may not be replaced leaves that one playing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +28,17 @@
   return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// The settings of a page that shows such a movie, of this file name (UTF-8), at its own size.
+HtmlSettings MovieSettings(const std::string& file) {
+  HtmlSettings settings;
+  settings.movieName = Utf8ToWide(file);
+  settings.sourceWidth = 200;
+  settings.sourceHeight = 100;
+  settings.width = 200;
+  settings.height = 100;
+  return settings;
+}
+
 std::string FindNode() {
   const char* path = std::getenv("PATH");
   std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
@@ -46,6 +58,26 @@
   if (at == std::string::npos) return "<missing>";
   const size_t end = json.find_first_of("]\n", json.find_first_not_of(" [", at + name.size() + 3));
   return json.substr(at, end - at);
+}
+
+// Opens the folder's page.html in the browser and checks that one player took over the page at
+// this size, loaded the movie of this name (as the driver's JSON writes it) and played it.
+void ExpectPagePlays(const publishtest::ScratchFolder& dir, const std::string& movieJson, int width, int height) {
+  const fs::path results = dir / "results.json";
+  const testsupport::LimitedRun run = testsupport::RunWithFileSizeLimit(
+      {FindNode(), PLENWICK_PAGE_DRIVER, dir.Path().string(), "page.html", "2", "120000", results.string()},
+      1ull << 30);
+  ASSERT_TRUE(run.exited && run.status == 0) << testsupport::Describe(run) << "\n" << run.err;
+  const std::string json = publishtest::ReadBytes(results);
+  EXPECT_EQ(Field(json, "players"), "\"players\": 1,") << json;
+  EXPECT_EQ(Field(json, "movie"), "\"movie\": \"" + movieJson + "\",") << json;
+  EXPECT_NE(json.find("\"size\": [\n  " + std::to_string(width) + ",\n  " + std::to_string(height) + "\n ]"),
+            std::string::npos)
+      << json;
+  EXPECT_NE(json.find("\"trace\": [\n  \"the page's movie played\",\n  \"the page's movie played\""),
+            std::string::npos)
+      << json;
+  EXPECT_NE(json.find("\"errors\": []"), std::string::npos) << json;
 }
 
 // Pages of several settings, each opened in the browser: the player takes over the page's one
@@ -95,35 +127,52 @@
          s.deviceFont = true;
        },
        250, 125},
+      // A page with a script function of its own beside the player.
+      {"pixels, the popup function, medium quality, aligned right", "popup.swf", "popup.swf",
+       [](HtmlSettings& s) {
+         s.dimensionType = 1;
+         s.width = 240;
+         s.height = 160;
+         s.quality = 3;
+         s.htmlAlign = 2;
+         s.flashAlign = 2;
+         s.popupFunction = true;
+       },
+       240, 160},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     publishtest::ScratchFolder dir;
     ASSERT_TRUE(publishtest::WriteBytes(dir / fs::u8path(row.file), TracingMovie()));
-    HtmlSettings settings;
-    settings.movieName = Utf8ToWide(row.file);
-    settings.sourceWidth = 200;
-    settings.sourceHeight = 100;
-    settings.width = 200;
-    settings.height = 100;
+    HtmlSettings settings = MovieSettings(row.file);
     row.change(settings);
     ASSERT_TRUE(WriteHtmlPage(Utf8ToWide((dir / "page.html").string()), settings, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectPagePlays(dir, row.movieJson, row.width, row.height));
+  }
+}
 
-    const fs::path results = dir / "results.json";
-    const testsupport::LimitedRun run = testsupport::RunWithFileSizeLimit(
-        {FindNode(), PLENWICK_PAGE_DRIVER, dir.Path().string(), "page.html", "2", "120000", results.string()},
-        1ull << 30);
-    ASSERT_TRUE(run.exited && run.status == 0) << testsupport::Describe(run) << "\n" << run.err;
-    const std::string json = publishtest::ReadBytes(results);
-    EXPECT_EQ(Field(json, "players"), "\"players\": 1,") << json;
-    EXPECT_EQ(Field(json, "movie"), std::string("\"movie\": \"") + row.movieJson + "\",") << json;
-    EXPECT_NE(json.find("\"size\": [\n  " + std::to_string(row.width) + ",\n  " + std::to_string(row.height) + "\n ]"),
-              std::string::npos)
-        << json;
-    EXPECT_NE(json.find("\"trace\": [\n  \"the page's movie played\",\n  \"the page's movie played\""),
-              std::string::npos)
-        << json;
-    EXPECT_NE(json.find("\"errors\": []"), std::string::npos) << json;
+// A page written where one stands already: refused without `replace`, and the old page still
+// plays its movie; with it the new page plays its own. Both movies are in the folder, so the
+// name the player loaded and its size tell which page was opened.
+TEST(HtmlPagePlayer, APageOverAnOlderOnePlaysWhenItMayReplaceIt) {
+  ASSERT_EQ(playertest::PlayerUnavailableReason(), "");
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replacing" : "not replacing");
+    publishtest::ScratchFolder dir;
+    ASSERT_TRUE(publishtest::WriteBytes(dir / "old.swf", TracingMovie()));
+    ASSERT_TRUE(publishtest::WriteBytes(dir / "new.swf", TracingMovie()));
+    const WideString page = Utf8ToWide((dir / "page.html").string());
+    ASSERT_TRUE(WriteHtmlPage(page, MovieSettings("old.swf"), false));
+    HtmlSettings settings = MovieSettings("new.swf");
+    settings.dimensionType = 1;
+    settings.width = 300;
+    settings.height = 150;
+    ASSERT_EQ(WriteHtmlPage(page, settings, replace), replace);
+    if (replace) {
+      ASSERT_NO_FATAL_FAILURE(ExpectPagePlays(dir, "new.swf", 300, 150));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ExpectPagePlays(dir, "old.swf", 200, 100));
+    }
   }
 }
 
